When the speech model itself is unusable, for example because its file is damaged, recovery blames the recording. The history gets an empty text, the recording's file is deleted, and a later start cannot try it again. When the model is recognised as missing, the pass still sends the remaining recordings through the same failure.

Recordings should stay pending when the recogniser reports a model it cannot read, use or load. Such a failure should end the pass, and the log should say how many recordings are kept. If the user has selected another model meanwhile, recovery should go on with that one, starting with the recording that failed.

The decision that matters here is what a failed transcription means for the recording. `isModelMissing` makes it, and it only looks at `WhisperServiceError`: the kinds `modelNotFound`, `modelNotDownloaded` and `initializationFailed` give true, its other kinds give false, and an exception of any other type falls into `catch (...)` and gives false. A false answer leads to the branch that logs "could not be transcribed" and saves the audio with an empty text.

The recogniser has a second error type, `SpeechRecognizerError`, and several of its kinds concern the model and not the audio: `modelFileDamaged`, `tensorMissing`, `unsupportedModel`, `modelNotLoaded` and others. `RecordingTranscriber` documents that the recogniser's errors can come out of a run, so these probably arrive in `outcome.error` as they are. Today each of them counts as the recording's own failure.

That mistake is costly because it is final. Once the history holds the entry, the file is deleted and the recording is no longer pending, so a repaired model never gets a chance at it. The audio survives in the history, but the text the user dictated is replaced by nothing. Keeping the file costs only another try at a later start.

The second weakness is in the branch that does recognise a missing model. It logs the recording as kept and then uses `continue`, so the next recording goes to the same unusable model. With five recordings and a model that is not downloaded, the pass makes five attempts and writes five nearly identical log lines. The first failure already tells me what the other four will do.

So I treat a model failure as a fact about the pass and not about one recording. I rename the check to `isModelFailure`, because "missing" no longer covers what it answers, and I let it catch `SpeechRecognizerError` too. The three `WhisperServiceError` kinds keep their present answer, and an exception of any other type still gives false.

For the recogniser's kinds I write an overload with a `switch` that names every kind and has no `default`. The alternative is to extend the chain of `||` comparisons, but eight model kinds in one expression are hard to check against the enum. With the `switch`, a compiler that has `-Wswitch` enabled points at this function when someone adds a kind, and that is the moment to decide which side it belongs on.

The one debatable kind is `nonFiniteActivations`. It can come from bad weights, which would make it the model's failure, but the error alone does not prove that. If one particular recording provoked it, calling it a model failure would end the pass at that recording on every start and block the ones behind it. I therefore leave it on the recording's side, where it is today, together with the three audio kinds and `cancelled`.

Simply breaking out of the loop at the first model failure would lose something that probably works now. A pass can take a while, and the user may select a different model during it. With the present `continue`, the following recordings can then succeed with the new model. A plain `break` would leave them for a later start although a usable model is at hand.

To avoid that, I remember the id of the selected model in `loadedModel` before `preloadModel()` is awaited. After a model failure I compare it with the present selection. If another model is selected, I store its id, await `preloadModel()` again and send the same recording once more. If the selection is the same, or there is none, the pass ends. I compare the `id` and not the whole `WhisperModel`, because its equality includes download progress and the last-used time, which can change without any new choice by the user.

The inner loop cannot spin on one bad model, because each further round needs a selected id that differs from the one just stored. Taking the id before the preload also covers a selection that changes while the model is loading: the ids differ after a failure, and the new model gets its own load and attempt. The price is at most one extra attempt when the selection changed earlier in the pass and the new model then fails as well. I accept that.

The object can be destroyed at any suspension, and the new code adds one more, the second preload. Both awaits inside the loop are therefore followed by the `self` check before any member is read, including the comparison with `m_recogniser`. The request is now passed as a copy and not moved, since a second round needs its `audioFile` intact. It is a small struct, so the copy does not matter next to a transcription.

Take three pending recordings and a model whose file is damaged, so that the first transcription fails with `SpeechRecognizerError::Kind::modelFileDamaged`. Under the present lines `isModelMissing` returns false, the log says the audio is saved with an empty text, and the other two recordings meet the same end if the error repeats. Under the new lines `modelFailed` is true and the selected id equals `loadedModel`, so the pass stops after one attempt. The log names the first recording as kept and then reports 3 recordings left for a later start. If the error is `audioTooShort` instead, `isModelFailure` returns false and that recording still goes to the empty-text branch.

Since a model failure now leaves the pass before the `if` chain on the outcome, the old model branch in that chain has no purpose and goes away. Its log text stays word for word at the new place, followed by a line with the count from `m_pending`. That count includes a recording that the history refused earlier in the pass, which is right, because it also waits for a later start. `break` leaves only the loop over the recordings, so `finished()` should still follow, as the comment at the top promises. That comment also has to describe the new rule.

A test should use two recordings and a recogniser that fails with `modelFileDamaged`, and check that both stay in `pending()`, both files exist, `recovered()` is not emitted and `finished()` is emitted once. A second test should select another model while the first attempt is running, let that attempt fail on the model, and expect both recordings to be recovered in order. A third should pin `audioTooShort` to the present result, an entry with an empty text, so that the wider check does not start holding back recordings that can never be transcribed.

@@ -3,6 +3,8 @@
  * another, without pasting them. start() waits until the recogniser has a selected model, then
  * run() preloads it and hands each file to the transcriber. A file is deleted and reported through
  * recovered() only once the history holds it; otherwise it stays pending for a later start.
+ * A failure of the model, unlike one of a recording, ends the pass, unless another model has been
+ * selected meanwhile: that one is then loaded and the same recording tried again.
  * finished() follows the pass, even when nothing was pending.
  */
 #include "app/InterruptedDictationRecovery.h"
@@ -15,10 +17,12 @@
 #include "recognition/RecordingTranscriber.h"
 #include "recognition/WhisperService.h"
 #include "recognition/WhisperServiceError.h"
+#include "recognition/engine/SpeechRecognizerError.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 
 #include <optional>
 
@@ -31,19 +35,58 @@
     AppLog::write(lcDictation(), kFunction, message);
 }
 
-// Whether a failure is the missing model's, which a later start may not have.
-bool isModelMissing(const std::exception_ptr& failure)
+// Whether the recogniser failed over its model rather than over the audio. There is no default
+// case, so that -Wswitch points here when a kind is added.
+bool isModelFailure(SpeechRecognizerError::Kind kind)
+{
+    using Kind = SpeechRecognizerError::Kind;
+    switch (kind) {
+    case Kind::modelFileMissing:
+    case Kind::modelFileUnreadable:
+    case Kind::modelFileDamaged:
+    case Kind::tensorMissing:
+    case Kind::tensorShapeMismatch:
+    case Kind::unsupportedTensorType:
+    case Kind::unsupportedModel:
+    case Kind::modelNotLoaded:
+        return true;
+    // Non-finite numbers do not prove the model bad; were they one recording's doing, it would
+    // block those behind it at every start.
+    case Kind::nonFiniteActivations:
+    case Kind::audioFileUnreadable:
+    case Kind::audioTooShort:
+    case Kind::invalidAudio:
+    case Kind::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether a failure is the model's: the other recordings would meet it too, and a later start may
+// have a working model.
+bool isModelFailure(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const WhisperServiceError& error) {
-        // These three kinds count as model-side; any other error, of any type, gives false, so
-        // that recording gets saved with an empty text.
+        // These three kinds count as model-side; the others give false, so that recording gets
+        // saved with an empty text.
         return error.kind() == WhisperServiceError::Kind::modelNotFound || error.kind() == WhisperServiceError::Kind::modelNotDownloaded
             || error.kind() == WhisperServiceError::Kind::initializationFailed;
+    } catch (const SpeechRecognizerError& error) {
+        return isModelFailure(error.kind());
     } catch (...) {
     }
     return false;
+}
+
+// The id alone tells one choice of model from another: a model's other fields, such as its
+// last-used time, change without a new choice.
+std::optional<QUuid> selectedModelId(const WhisperService& recogniser)
+{
+    if (!recogniser.selectedModel())
+        return std::nullopt;
+    return recogniser.selectedModel()->id;
 }
 
 QString describe(const std::exception_ptr& failure)
@@ -99,6 +142,9 @@
     // The object may be destroyed while a step is suspended, so each resumption checks this
     // guarded pointer before touching members.
     const QPointer<InterruptedDictationRecovery> self(this);
+    // The model last loaded for this pass. Read before the load, so that a choice made while it
+    // runs counts as a new one.
+    std::optional<QUuid> loadedModel = selectedModelId(m_recogniser);
     co_await m_recogniser.preloadModel();
     if (!self)
         co_return;
@@ -112,9 +158,30 @@
         const double seconds = double(RecordingsFolder::audioFrameCount(recording)) / AudioRecordingSettings::dictation().sampleRate;
         RecordingTranscriber::Request request;
         request.audioFile = recording;
-        const RecordingTranscriber::Outcome outcome = co_await m_transcriber.transcribe(std::move(request));
-        if (!self)
-            co_return;
+        RecordingTranscriber::Outcome outcome;
+        bool modelFailed = false;
+        // A further round needs a newly selected model, so one bad model is not tried forever.
+        for (;;) {
+            outcome = co_await m_transcriber.transcribe(request);
+            if (!self)
+                co_return;
+            modelFailed = outcome.status == RecordingTranscriber::Outcome::Status::failed && outcome.error && isModelFailure(outcome.error);
+            const std::optional<QUuid> selected = selectedModelId(m_recogniser);
+            if (!modelFailed || !selected || selected == loadedModel)
+                break;
+            log(QStringLiteral("Interrupted dictation %1 failed over the model (%2); trying again with the newly selected one")
+                    .arg(name, describe(outcome.error)));
+            loadedModel = selected;
+            co_await m_recogniser.preloadModel();
+            if (!self)
+                co_return;
+        }
+        if (modelFailed) {
+            // The recordings still to come would fail alike, so they are not tried.
+            log(QStringLiteral("Interrupted dictation %1 kept for a later start: %2").arg(name, describe(outcome.error)));
+            log(QStringLiteral("Recovery ended early for want of a usable model; %1 recording(s) kept for a later start").arg(m_pending.size()));
+            break;
+        }
         QString text;
         double duration = seconds;
         bool saved = outcome.status == RecordingTranscriber::Outcome::Status::saved;
@@ -124,10 +191,8 @@
         } else if (outcome.status == RecordingTranscriber::Outcome::Status::notSaved) {
             log(QStringLiteral("Interrupted dictation %1 kept for a later start: the history could not save it (%2)")
                     .arg(name, describe(outcome.error)));
-        } else if (outcome.error && isModelMissing(outcome.error)) {
-            log(QStringLiteral("Interrupted dictation %1 kept for a later start: %2").arg(name, describe(outcome.error)));
-            continue;
         } else if (outcome.error) {
+            // Not the model's failure (that ended the pass above), so a later start would not help.
             log(QStringLiteral("Interrupted dictation %1 could not be transcribed (%2); saving its audio with an empty text")
                     .arg(name, describe(outcome.error)));
             try {
